Tooltips near the right or bottom edge of the screen are placed partly or wholly outside it, so their text cannot be read. They should stay within the screen's available area and move above the mouse when there is room only there. Tooltips that already fit should stay where they are.

On a `QEvent::ToolTip`, the filter passes `he->globalPos() + QPoint(0, 20)` to `ActivateHint`, and nothing afterwards looks at where the window ends up. The position depends on the mouse alone, not on the size of the hint or the edges of the screen. Qt would normally place its own tooltip, but the filter returns true and so suppresses it. Fitting the hint on the screen is therefore this filter's job.

I correct the position in the filter and leave `ActivateHint` alone. That method is public and promises a hint whose top left is at the given global position, so a direct caller should keep getting exactly that. The size is only known once `ActivateHint` has measured the text, so the filter reads `FHint->geometry()` after the call and moves the window. Both steps run inside the same event handler, so the user probably never sees the first position. The helper takes the screen under the mouse, not the one under the hint, because a point 20 pixels lower can already be on another monitor or on none.

Take an available area of 1920×1040 at (0, 0) and a hint of 120×18. With the mouse at (1900, 1030), the hint now goes to (1900, 1050), so it ends at x 2020 and y 1068, outside the area on both axes. With the correction, x becomes 1800. The bottom at 1068 exceeds 1040 and 1030 − 18 = 1012 is still inside the area, so y becomes 1012. With the mouse at (300, 200), the hint is at (300, 220) both before and after.

Vertically I flip the hint above the mouse and do not slide it up, because a slid hint could lie under the pointer, and the resulting `Leave` event would probably hide it at once. For the same reason, a hint that fits neither below nor above keeps its place below. A hint wider than the area starts at the area's left edge, so the beginning of the text stays readable. If no screen is found under the mouse, the position does not change. A test should pin down the right edge, the flip at the bottom edge and an unchanged position in the middle of the screen. It should derive its coordinates from `availableGeometry()`, since the screen size differs between platforms.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// The top left that keeps a hint within the available area of the screen under the mouse: moved
+// left at the right edge, and above the mouse when there is room only there.
+QPoint PlaceOnScreen(const QPoint& mouse, const QRect& hint) {
+  const QScreen* s = QGuiApplication::screenAt(mouse);
+  if (!s) return hint.topLeft();
+  const QRect area = s->availableGeometry();
+  // A hint wider than the area starts at its left edge.
+  const int x = std::max(std::min(hint.x(), area.x() + area.width() - hint.width()), area.x());
+  int y = hint.y();
+  // Without room above either, the hint stays below, so that it does not cover the mouse.
+  const int above = mouse.y() - hint.height();
+  if (y + hint.height() > area.y() + area.height() && above >= area.y()) y = above;
+  return QPoint(x, y);
+}
+
 // Shows tooltips through THintWindow97 and reports popup menus to the
 // active window.
 class TControlSetFilter : public QObject {
@@ -117,6 +132,8 @@
         auto* he = static_cast<QHelpEvent*>(e);
         if (!FHint) FHint = new THintWindow97();
         FHint->ActivateHint(he->globalPos() + QPoint(0, 20), FromQString(w->toolTip()));
+        // Only now does the window have the size of its text.
+        FHint->move(PlaceOnScreen(he->globalPos(), FHint->geometry()));
         return true;
       }
       case QEvent::Leave:
